Giving the download command again for a video that is still downloading starts a second download of the same address to the same target. Both want the same partial file, so the repeat fails, and the user is told of a failure while the first download is still going well.

Please make the window recognise the repeat: leave the running download alone, start nothing new, and show "该视频正在下载中。。。" in the title. Once the download has ended, or if it could not be started, the same command must work again. Downloads that differ in address or target should still run beside each other.

StartDownload computes state.downloadPath from the current title, writes "下载马上开始" into the window title and hands a job to the window's worker channel in Mode::Alongside. Nothing between those steps asks whether the same job is already running. Alongside is the right mode for different videos, but it also means that a second press of the same command produces a second worker with the same address and the same target.

The second worker cannot succeed while the first is writing. The contract of DownloadFile is that a ".part" which another download is writing is not touched and the newcomer fails at once. The job then posts its result to ShowDownloadOutcome like any other, so the user gets a failure for a video that is in fact arriving. The command is on a button, a menu entry and Ctrl+D, so an accidental repeat is easy to make.

The cause is that the window knows how many downloads run, but not which ones. DownloadRunning only compares Channel().Running() with 0, and a count cannot tell a repeat from a second, different video. What is missing is a small record of the downloads under way. DownloadWorkers is the natural owner, because it already exists once per window and is destroyed with it.

I identify a download by the pair of address and target. The address alone is too broad: the same address under another title goes to another file and is a legitimate second download. The target alone is also too broad: two different addresses can share a title, and telling the user that the second one is already downloading would be untrue. Such a pair therefore keeps going through the channel exactly as it does now.

One alternative is to let the second worker start and to hide its failure afterwards. That would mean recognising one particular failure by its reason text, and the title would still jump back to "下载马上开始" first. Another is Mode::Supersede, but that drops every earlier job of the channel and would stop unrelated downloads. Asking before the start is simpler, and it costs a search through a very short vector.

Begin does the check and the registration in one call: it returns false when the pair is already in underWay_, and otherwise adds it and returns true. End erases the pair. Both run on the main thread, because StartDownload is main-thread only and calls passed to job.Post run on the receiver's thread. The vector therefore needs no lock, and the worker itself never touches it.

The moment of forgetting matters. I call End inside the posted outcome, just before ShowDownloadOutcome, so that anything reacting to the final title can start the same download again at once. Using Running() for this would be less exact, since the worker thread may still be finishing when the outcome is shown. It also means that a repeat which arrives after the transfer ends, but before the outcome is delivered, still counts as a repeat, and the real outcome follows shortly.

There are two other ways for a job to end. If Start returns false, no job exists to post anything, so StartDownload has to call End itself before it shows "下载失败"; otherwise the entry would block every later attempt in that window. If the window goes away, the channel closes and the posted call is dropped, but the record is destroyed with the same DownloadWorkers object, so nothing stale survives. The posted call still checks the QPointer before it looks up the workers.

The lookup by object name stands twice today, once in DownloadWorkersOf and once in DownloadRunning. Since DownloadWorkersOf now has to return the whole DownloadWorkers object and not just its channel, I move the lookup into FindDownloadWorkers, which may return null, and let both functions use it. DownloadRunning keeps its condition and still creates nothing when the window has had no download.

As an example, take address A with title "clip", whose target is the download directory plus "/clip", and give the command twice during the transfer. Under the present lines the second call writes "下载马上开始" and starts a second worker, which then fails on the busy partial file. Under the new lines Begin finds the pair, the title becomes "该视频正在下载中。。。", and underWay_ still holds one entry. With address A under the title "other", Begin returns true and a second worker starts, just as it does today.

The new title is only a short answer to the command. The running download keeps posting its progress, so its next progress text replaces the message, and the final outcome does so in any case. I set state.downloadPath before the check, which is harmless because a repeat computes the same value as the running download. The comment on StartDownload's declaration lists the titles it shows and should mention the new one at the next opportunity.

A test should hold a response open, call StartDownload twice with the same state, and expect the new title, no failure notice and one successful outcome once the response is released. It should then start the same download again and expect "下载马上开始", which pins down that End has run. A further case with the same address and another title should show that both downloads complete. The path where Start returns false is harder to provoke, so that one probably has to rest on reading the code.

@@ -13,10 +13,12 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -35,17 +37,44 @@
     }
     WorkerChannel& Channel() { return channel_; }
 
+    // Notes that `address` is being downloaded to `target`. False, with
+    // nothing noted, when that very download is already under way.
+    bool Begin(const Text& address, const Text& target) {
+        const Download download{address, target};
+        if (std::find(underWay_.begin(), underWay_.end(), download) != underWay_.end()) return false;
+        underWay_.push_back(download);
+        return true;
+    }
+    // Forgets it again, once it ended or when it could not be started.
+    void End(const Text& address, const Text& target) { std::erase(underWay_, Download{address, target}); }
+
     static constexpr const char* kName = "lumora-download-workers";
 
 private:
+    // One download: what is fetched, and the name without extension it is
+    // written under.
+    struct Download {
+        Text address;
+        Text target;
+        bool operator==(const Download&) const = default;
+    };
+
+    // Begun and not ended yet. Main thread only.
+    std::vector<Download> underWay_;
     WorkerChannel channel_;
 };
 
-WorkerChannel& DownloadWorkersOf(QWidget& window) {
-    auto* workers = static_cast<DownloadWorkers*>(
+// Null when `window` has had no download yet.
+DownloadWorkers* FindDownloadWorkers(QWidget& window) {
+    return static_cast<DownloadWorkers*>(
         window.findChild<QObject*>(QString::fromLatin1(DownloadWorkers::kName), Qt::FindDirectChildrenOnly));
+}
+
+// The same, made on first use.
+DownloadWorkers& DownloadWorkersOf(QWidget& window) {
+    auto* workers = FindDownloadWorkers(window);
     if (!workers) workers = new DownloadWorkers(window);
-    return workers->Channel();
+    return *workers;
 }
 
 // The end of a download, on the main thread: the outcome in the title, a
@@ -70,8 +99,7 @@
 }  // namespace
 
 bool DownloadRunning(QWidget& window) {
-    auto* workers = static_cast<DownloadWorkers*>(
-        window.findChild<QObject*>(QString::fromLatin1(DownloadWorkers::kName), Qt::FindDirectChildrenOnly));
+    auto* workers = FindDownloadWorkers(window);
     return workers && workers->Channel().Running() > 0;
 }
 
@@ -83,8 +111,15 @@
     // The name without its extension: the extension comes with the answer,
     // while an earlier attempt's ".part" and record are found by this.
     state.downloadPath = DownloadStem(DownloadDirectory(), state.currentTitle);
+    DownloadWorkers& workers = DownloadWorkersOf(window);
+    // A repeat would find the ".part" in use and report a failure while the
+    // first download goes on; the next progress text replaces this title.
+    if (!workers.Begin(state.currentAddress, state.downloadPath)) {
+        window.setWindowTitle(ToQString(Text("该视频正在下载中。。。")));
+        return;
+    }
     window.setWindowTitle(ToQString(Text("下载马上开始")));
-    const bool started = DownloadWorkersOf(window).Start(
+    const bool started = workers.Channel().Start(
         [address = state.currentAddress, target = state.downloadPath, window = QPointer<QWidget>(&window),
          reportState = state.reportState](const WorkerChannel::Job& job) {
             // The user's download folder may not exist yet.
@@ -109,10 +144,18 @@
                 });
             title.Flush();  // the last block's text, before the outcome
             const Text shown = result.ok ? result.saved : target;
-            job.Post([window, shown, result, reportState] { ShowDownloadOutcome(window, shown, result, reportState); });
+            job.Post([window, address, target, shown, result, reportState] {
+                // Before the outcome shows: from then on the same download
+                // may be started again.
+                if (window) DownloadWorkersOf(*window).End(address, target);
+                ShowDownloadOutcome(window, shown, result, reportState);
+            });
         },
         WorkerChannel::Mode::Alongside);
-    if (!started) window.setWindowTitle(ToQString(Text("下载失败")));  // no thread to be had
+    if (!started) {  // no thread to be had
+        workers.End(state.currentAddress, state.downloadPath);
+        window.setWindowTitle(ToQString(Text("下载失败")));
+    }
 }
 
 }  // namespace lumora
